When a large file is saved or copied onto a disk that is too full for it, the operation starts writing anyway. It fills the remaining space and reports the failure only once the disk is full. A big copy can therefore take a long time to fail, and until then other programs on the same disk may run out of space. A large piece added to a log has the same problem. Where the file system can set space aside, large writes that cannot fit should fail at once with the usual error. Small writes, and file systems without that ability, should behave as they do now.

The write paths here learn that a disk is full in only one way, which is that a write fails. `replaceWith` hands the new temporary file to `fill` without telling anyone how much is coming. `copyWith` then feeds it pieces of at most `std::size_t{1} << 16` bytes, that is 65536, through `writeAll`. `AppendFile::append` calls `writeAll` on the log directly. The size is known beforehand in all three cases, but nothing uses it.

Take a copy of a 3 GiB file onto a disk with 1 GiB free. Under the present lines the loop reads and writes about 16384 pieces before one of them fails. For all that time the free space shrinks towards zero, and any other program saving to that disk is refused too. The target itself comes to no harm, because `renameIn` runs only when `e` is `SysError::None`. The cost is the wasted time and the disk that is full meanwhile.

The size is easy to get. `openRegularFile` already takes an optional pointer that receives what the system says the file holds, and `copyWith` simply does not pass one. `replaceFile` has its bytes in memory, so `bytes.size()` is exact. `append` knows both the length of the piece and, in `size_`, where it starts.

I considered asking the file system for its free space with `statvfs` and comparing. That number is only a snapshot: another writer can take the space a moment later. Some network and user-space file systems also report figures that mean little, so a save that works today could be refused because of a wrong number. `fallocate` is better, because it actually sets the blocks aside. If it succeeds, the space belongs to this file, and if it fails with `ENOSPC`, the file system itself has refused.

`posix_fallocate` would be the more portable call, but where the file system has no support the C library may emulate it by touching each block, which is slow on a share. The plain `fallocate` reports that it is not supported, and I can ignore that. I use `FALLOC_FL_KEEP_SIZE` so that the file's visible length grows only as bytes arrive. This matters most for the log, where a reader would otherwise see a run of zero bytes at the end while a piece is being written.

Only `ENOSPC` and `EDQUOT` count as refusals, and both go through `errnoError()`. That is the same translation `replaceWith` uses for a temporary file it cannot create, and probably the one `writeAll` uses, so I expect callers to see the same error for a full disk as before. Any other failure yields `SysError::None`. If the file system cannot reserve, or the log was opened on a device, the write goes ahead and reports its own result, as it does today. An interrupted call is repeated.

Most files these programs save are probably small, and an extra system call for each of them would gain nothing. I therefore set a threshold, `ReserveFrom`, of 64 KiB, the same size as one piece of a copy. A `replaceFile` of 500 bytes returns from `reserveRoom` at the first comparison and is written as it is now. A file of exactly 65536 bytes is reserved, because the test is `size < ReserveFrom`.

Inside `replaceWith` the reservation belongs in the function passed to `fillTemporary`, directly before `fill`. A refusal then travels back exactly as a failed `fill` does today: it lands in `e`, the rename is skipped, and the existing failure branch deals with the temporary file. With the 3 GiB example, `reserveRoom` gets `ENOSPC` and returns before `fill` runs, so no piece of the source is read or written.

The reported size of a source is only a hint, because a file can change while it is being copied. If it grows, the extra bytes are written without a reservation and can still meet a full disk, which is no worse than now. If it shrinks, blocks would stay allocated past the end of the copy. After a successful fill, `releaseRoom` compares `tally.size` with what was reserved and, if fewer bytes came, truncates the file to its own length so that the file system can give the rest back. I ignore a failure there, since the contents are already correct.

`copyOwnFile` needs some care. It passes `own`, and `judgeOwn` decides whether the source is what this program wrote. Suppose another program has replaced a 100 KB result with a 2 GB file of its own and the disk is nearly full. Reserving 2 GB first would report a full disk, when the useful answer is that the file is not from this run. So when the size differs from `own->size()`, I pass an expected size of 0. Nothing is reserved, and the judgement proceeds as it does now.

For `append`, take a piece of 100000 bytes with about 40000 bytes free. Today part of the piece gets into the file before the write fails, and then `ftruncate` cuts it off and `lseek` moves back to `size_`. Between those steps a reader can see half a piece. With the reservation the call fails before any byte of the piece is in the file. Pieces under 64 KiB keep the present behaviour, including the cut-off.

The failure path in `append` still has to run after a refused reservation. A file system may have allocated some of the blocks before it ran out, and those would lie past the end of the log. The existing `ftruncate` to `size_` covers them, and the `lseek` is harmless because the position has not moved. Only the comment there needs a mention of the reserved space. `size_` still grows only when the whole piece is in.

One difference remains on file systems that compress data. A reservation is made for the uncompressed size, so contents that would just have fitted once compressed may now be refused. I accept that, because such a write is already close to filling the disk, and the old file stays in place.

Tests can pin most of this without a full disk. A copy and a `replaceFile` just below, at and above 65536 bytes should give identical bytes and the right file size, and a `copyOwnFile` of such a file should still succeed. An appended piece of more than 64 KiB followed by a small one should leave exactly both pieces in the log. The early refusal itself needs a small file system with a size limit, such as a tmpfs mount: there an oversized copy should return `DiskFull`, leave the old target intact and leave no temporary file behind.

@@ -177,10 +177,42 @@
 using detail::Tally;
 using detail::writeAll;
 
+// From this many bytes on, a write asks the disk for its room first. A smaller one is a single
+// piece of a copy at most: it meets a full disk at once by itself, and is spared the step.
+constexpr std::uintmax_t ReserveFrom = std::uintmax_t{1} << 16;
+
+// Sets aside the disk's room for `size` bytes from `offset` of an open file on, so that a disk
+// too full for them refuses before the first is written, rather than once they have filled it.
+// The file's own size stays as it is: it grows only as the bytes come in. None where the room
+// is there, and where none can be set aside (a file system without the call, a device): the
+// write itself then tells whether the bytes fit.
+SysError reserveRoom(int fd, off_t offset, std::uintmax_t size) {
+    if (size < ReserveFrom)
+        return SysError::None;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errnoError();
+    return SysError::None;
+}
+
+// Gives back the room set aside for a new file that came out shorter than expected (its source
+// shrank while it was copied). Where that fails the file is whole all the same, and only holds
+// more of the disk than it needs.
+void releaseRoom(int fd, std::uintmax_t reserved, std::uint64_t written) {
+    if (reserved >= ReserveFrom && written < reserved)
+        (void)::ftruncate(fd, static_cast<off_t>(written));
+}
+
 // Replaces (or creates) a file with what fill writes, through a temporary file beside it and a
 // rename, so that a failure never leaves half a file. The fill tallies what it writes, so that
-// the program knows the file for its own afterwards.
-SysError replaceWith(const Path& target, const std::function<SysError(int fd, Tally&)>& fill) {
+// the program knows the file for its own afterwards. `expected` is how many bytes the fill is
+// likely to write, for which room is set aside first; a hint only (0: not known), the fill may
+// write more or fewer.
+SysError replaceWith(const Path& target, std::uintmax_t expected,
+                     const std::function<SysError(int fd, Tally&)>& fill) {
     const std::string name = target.filename().string();
     if (!detail::isPlainName(name))
         return SysError::BadFileName;
@@ -212,8 +244,17 @@
         return errnoError();
     Tally tally;
     detail::FileId made;
-    SysError e = detail::fillTemporary(
-        fd, [&](int out) { return fill(out, tally); }, t, nullptr, &made);
+    const auto fillReserved = [&](int out) {
+        // Before the fill reads or writes anything: a refusal here costs no time and leaves the
+        // disk's last room to others.
+        if (SysError full = reserveRoom(out, 0, expected); full != SysError::None)
+            return full;
+        SysError filled = fill(out, tally);
+        if (filled == SysError::None)
+            releaseRoom(out, expected, tally.size);
+        return filled;
+    };
+    SysError e = detail::fillTemporary(fd, fillReserved, t, nullptr, &made);
     if (e == SysError::None)
         e = detail::renameIn(dir, temporary, dir, at.file);
     if (e != SysError::None)
@@ -226,9 +267,13 @@
 // Copies a file over the target; with `own`, only one that holds what this program wrote.
 SysError copyWith(const Path& from, const Path& to, const std::optional<detail::Written>& own) {
     Descriptor in;
+    std::uintmax_t size = 0;
     SysError e = SysError::None;
-    if (in.fd = openRegularFile(from, &e); in.fd < 0)
-        return e;
+    if (in.fd = openRegularFile(from, &e, &size); in.fd < 0)
+        return e;
+    // A file of another size than this program wrote is not its own: no room is asked for it, so
+    // that the user hears whose file it is and not that the disk is too full for it.
+    const std::uintmax_t expected = own && size != own->size() ? 0 : size;
     const auto copy = [&in, &own](int fd, Tally& tally) {
         const auto write = [&](std::string_view bytes) {
             tally.add(bytes);
@@ -240,12 +285,12 @@
             return detail::judgeOwn(in.fd, *own, write);
         return detail::readPieces(in.fd, std::size_t{1} << 16, write);
     };
-    return replaceWith(to, copy);
+    return replaceWith(to, expected, copy);
 }
 } // namespace
 
 SysError replaceFile(const Path& target, std::string_view bytes) {
-    return replaceWith(target, [bytes](int fd, Tally& tally) {
+    return replaceWith(target, bytes.size(), [bytes](int fd, Tally& tally) {
         tally.add(bytes);
         return writeAll(fd, bytes);
     });
@@ -272,12 +317,17 @@
 SysError AppendFile::append(std::string_view bytes) {
     if (fd_ < 0)
         return SysError::BadFileName;
-    SysError e = writeAll(fd_, bytes);
+    // A large piece the disk has no room for is refused before any of it is in the file, so that
+    // whoever reads the file meanwhile does not meet half of it.
+    SysError e = reserveRoom(fd_, static_cast<off_t>(size_), bytes.size());
+    if (e == SysError::None)
+        e = writeAll(fd_, bytes);
     if (e == SysError::None) {
         size_ += static_cast<long long>(bytes.size());
         return e;
     }
-    // What part of the piece got in is cut off, and the next piece goes where it began.
+    // What part of the piece got in is cut off, with any room set aside for it past the file's
+    // end, and the next piece goes where it began.
     (void)::ftruncate(fd_, static_cast<off_t>(size_));
     (void)::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
     return e;
